WebVTT captions write reserved characters as character references, and the extracted text keeps them as written: a caption showing "Tom & Jerry" comes out as "Tom &amp;amp; Jerry". Searches for what the viewer reads can miss it, and stray words such as "amp" or "nbsp" get in.

For vtt files, please give the character itself for amp, lt, gt, nbsp, lrm, rlm, quot and apos, and for decimal and hexadecimal references to printable characters. Anything else with an ampersand should stay as written. A caption line that is only blanks after this should be left out. SubRip text must not change.

In `subtitleText`, a caption line that is neither a cue number nor a cue timing goes through `withoutMarkup` and is then stored if it is not empty. `withoutMarkup` drops tags and override codes, as its comment says. No step after it looks at an ampersand, so a reference in the caption reaches the extracted text exactly as the file spells it.

That matters because WebVTT reserves "&" and "<" in cue text, so a correct file has to write them as references. Take the vtt line "Tom &amp;amp; Jerry". Under the present lines the stored text is "Tom &amp;amp; Jerry", which contains "amp" as if it were a spoken word. With decoding, the stored text is "Tom & Jerry", which is what the viewer sees.

The order of the two steps is the main design decision. If I decode first, the caption "use &amp;lt;b&amp;gt; here" becomes "use <b> here", and the markup pass then takes "<b>" for a tag and removes it. If I decode after `withoutMarkup`, the real tags are already gone and the decoded angle brackets stay as text. So decoding is a separate function that runs on the result of `withoutMarkup`, and I extend the comment on `withoutMarkup` to state that order.

The decoder makes a single pass and never looks again at what it has produced. This is needed for "&amp;amp;lt;", which is how an author shows the literal characters "&amp;lt;". One pass turns the leading "&amp;amp;" into "&" and then copies "lt;" unchanged, so the result is "&amp;lt;". Replacing each name across the whole line in turn could decode that text twice, depending on the order of the names, so I do not build it that way.

There is already a `stripHTML` in the extractor that decodes six common entities, and reusing it is tempting. However, its contract also turns every tag into a space, so a decoded or literal "<" in a caption could be treated as markup again. It also does not promise the direction marks or numeric references. A small table beside the reader is clearer, and `appendUTF8` from `readers.h` already does the encoding.

The table holds the names that matter in captions: amp, lt, gt, nbsp, lrm and rlm, plus quot and apos, which text converted from HTML probably carries. Names are compared exactly, including case. I do not want the full HTML list here, because it is very long and most of it has no place in captions. An unknown name such as "&amp;hearts;" stays as written, which loses nothing compared with today.

Numeric references go through `std::from_chars` into an unsigned 32-bit value, in base 10 or, after "x" or "X", in base 16. The parse must consume the whole body, so "&#39;" and "&#x27;" both give an apostrophe while "&#39a;" stays as it is. I refuse surrogates and values above 0x10FFFF, since they are not characters that UTF-8 can carry. I also refuse control characters, because "&#10;" would otherwise put a line break inside what is meant to be one caption line.

Plain ampersands have to survive. "R&D" has no semicolon, so it is copied unchanged, and in "R&D; then" the body "D" matches no name and is copied too. The search for the semicolon covers only a short stretch after the ampersand. The longest body accepted is 8 characters, which is the length of "#x10FFFF" and of "#1114111". A reference padded with zeros beyond that length stays as written. In return, a long line full of ampersands does not cause a scan to the end of the line for each one.

A line can also become blank through decoding. A vtt line holding just "&amp;nbsp;" is stored today as "&amp;nbsp;", and after decoding it is a lone U+00A0, which passes the existing `text.empty()` test. I therefore skip a line when decoding has changed it and `trimBlanks` leaves nothing of it. The condition that decoding changed the line is deliberate: "<i> </i>" already yields a single space and is stored, and that result is not part of this request. If a file has no other caption text, the reader now finds none, because `joinedOrAbsent` is absent for an empty result.

Decoding applies only when `ext` is "vtt". SubRip does not define character references, so "&amp;amp;" in an srt file may be exactly what a player shows, and its output has to stay as it is. The caller passes the decoded file text for both kinds through the same `raw` parameter, so the extension is the only thing that separates them here. The signature does not change, and the call in the extractor needs nothing new.

The checks for cue numbers and cue timings still run on the line as written, before any decoding. That is the right way round, since a caption made of "&#53;" is text the author wrote and not a cue number, and it should come out as "5". The file's opening comment gains a short remark about references, because decoding them becomes part of what this reader does for WebVTT.

Tests should pin down the vtt and srt results for the same "Tom &amp;amp; Jerry" line, since that difference is easy to lose later. They should also cover "&amp;lt;b&amp;gt;" surviving as "<b>", "&amp;amp;lt;" decoding just once, and decimal and hexadecimal forms of one character. Further cases worth having are "R&D; then", "&#10;" and "&#xD800;" staying unchanged, and a lone "&amp;nbsp;" line between two captions leaving no line behind.

@@ -1,4 +1,5 @@
-// Subtitles and captions: SubRip and WebVTT line by line, TTML kinds as XML.
+// Subtitles and captions: SubRip and WebVTT line by line, TTML kinds as XML. Character references
+// ("&amp;") are decoded in WebVTT, which defines them, and left alone in SubRip, which does not.
 
 #include <charconv>
 
@@ -12,6 +13,21 @@
 // 64 × 2^20 = 67,108,864 bytes. A longer file yields no text at all, since XML cut off partway
 // could not be parsed as a whole.
 constexpr std::size_t kMaxSubtitleXmlBytes = 64u << 20;
+
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names cue text needs for its reserved and invisible characters, and the two quotes.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},    {"nbsp", U'\u00A0'},
+    {"lrm", U'\u200E'},  {"rlm", U'\u200F'},  {"quot", U'"'},  {"apos", U'\''},
+};
+
+// The longest text between "&" and ";" taken for a reference: "#x10FFFF" and "#1114111", the last
+// code point, have 8 characters.
+constexpr std::size_t kMaxReferenceLength = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +45,31 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The character meant by the text between "&" and ";", such as "amp", "#39" or "#x27"; absent when
+// it is no reference known here.
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (reference.name == body) return reference.character;
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, base);
+    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    // A control character, "&#10;" say, would break the caption line in two.
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
 // ^\s*\d{1,2}:\d{2}(:\d{2})?[.,]\d{3}\s*-->
 bool isCueTiming(std::string_view s) {
     std::size_t i = 0;
@@ -64,7 +105,8 @@
     return s.substr(i).starts_with("-->");
 }
 
-// Drops markup tags (<i>, <v Name>) and override codes ({\an8}).
+// Drops markup tags (<i>, <v Name>) and override codes ({\an8}). Character references stay; they
+// are decoded only afterwards, so that "&lt;b&gt;" is not taken for a tag.
 std::string withoutMarkup(std::string_view line) {
     std::string tagless;
     for (std::size_t i = 0; i < line.size();) {
@@ -90,6 +132,26 @@
             }
         }
         out += tagless[i++];
+    }
+    return out;
+}
+
+// Decodes character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand
+// that begins no known reference is kept, as in "R&D".
+std::string withReferencesDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '&') {
+            const std::size_t length = text.substr(i + 1, kMaxReferenceLength + 1).find(';');
+            if (length != std::string_view::npos) {
+                if (const auto c = referencedCharacter(text.substr(i + 1, length))) {
+                    appendUTF8(out, *c);
+                    i += length + 2;
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
     }
     return out;
 }
@@ -153,6 +215,12 @@
         if (line.starts_with("NOTE") || line.starts_with("STYLE") || line.starts_with("REGION")) continue;
         if (isCueNumber(line) || isCueTiming(line)) continue;
         std::string text = withoutMarkup(line);
+        if (ext == "vtt") {
+            std::string decoded = withReferencesDecoded(text);
+            // A line of "&nbsp;" alone shows nothing.
+            if (decoded != text && trimBlanks(decoded).empty()) continue;
+            text = std::move(decoded);
+        }
         // A line of tags alone, "<i></i>", is empty only after the markup is gone, hence this
         // second test.
         if (!text.empty()) taken.push_back(std::move(text));
